The abort tests for the download each repeat the same steps: clear the recorders, run, call `expectAborted`, then compare the beeps and the closing call on the port by hand. The comment on `expectAborted` promises that the port is closed last, but the helper never checks it, and the no-chips test does not check it either. Please put these shared checks in one place, so that each abort test states only what is particular to it and the promise in the comment is really checked. The expected store contents should also be described once. No existing check may be lost or loosened.

The comment on `expectAborted` says what every abort leaves, and one item in that list is the port closed last. The helper receives only a `DownloadResult`, an outcome and a text. It has no access to the serial control of the test, so it cannot look at the recorded calls. The promise therefore depends on every test repeating `EXPECT_EQ(serial.calls.back(), "portOpen 0")` after the helper returns.

The handshake, bad block, unopened port and lost device tests do repeat that line. `NoChipsClosesTheWindow` does not. For an eighth character of `'0'` it checks the outcome, one beep, the hidden window and zero blocks asked, and then it ends. If the download hid the window and left the port open, that test would still pass, although the comment on the helper says otherwise.

The rest of the repetition has the same cause. The helper judges a run that it did not start, so the caller must prepare the fixture first. Each loop sets `dialogs = {}`, and the no-chips loop also sets `window = {}`, with a comment explaining that `hidden` never goes back to false by itself. A new loop that forgets one of these resets would either fail on the second case or, for `hidden`, pass for the wrong reason.

My solution is to let the helper do the run itself. `runExpectingAbort` takes the `RecordingSerialControl`, the outcome, the text and the number of beeps. It resets `dialogs` and `window`, calls `run`, and then makes the shared checks. Since it holds the serial control, it can compare the last call with `"portOpen 0"` for every abort that goes through it, and the comment becomes true of the code.

A smaller step would be to keep `expectAborted` as it is and add the missing port check to the no-chips test. That closes today's gap but leaves the next abort test free to open it again, and the resets would remain copied in each loop. Passing the serial control to `expectAborted` without moving the run would fix the port check, but the caller would still have to clear the recorders at the right moment. Moving the run settles both matters, and because the old name suggests a pure check, I rename the helper.

The beeps become a parameter because they differ between kinds of abort. Handshake, no-chips and serial failures beep once, while a bad block beeps not at all. I could derive the number from the outcome inside the helper, but then the expectation would sit in a rule far from the test, and the comment in the bad block test about the missing beep would have nothing next to it. A plain number at the call keeps the expectation visible.

I leave `window.hidden` and `blocksAsked` in the tests. The hidden window is what the no-chips test is about, and the count of blocks asked depends on the script of replies: 0 for a failed handshake, 3 for a bad third block. Turning them into parameters would give the helper a long row of values whose meaning a reader has to look up. The tests that state them today go on stating them.

Resetting the window inside the helper must not loosen anything. For the first case of a loop the recorder is new anyway, so the reset changes nothing there. For later cases it removes only what an earlier run left behind, which is what the no-chips loop already does by hand. The handshake and bad block loops gain the same independence, so their `EXPECT_FALSE(window.hidden)` speaks about one run and not about all runs so far.

The expected store contents are the second repeated piece. Two tests build `goodBlock('a') + "\r\n" + goodBlock('b') + "\r\n"` by hand, and only one of them explains why there is a second line end. A small `storeOf` takes the fill characters and applies that rule in one place. `storeOf("ab")` gives 256 times `a` and two CR LF pairs, then the same with `b`, which makes 520 characters and equals the present expression. The comparison stays on the full text.

Take the bad block case named `LF CR` as an example. Today the test clears `dialogs`, runs, passes `r` to `expectAborted` with `BlockEnd` and `BlockEndText`, and then compares 0 beeps, 3 blocks asked, the last call and the 520 characters one by one. With the helper, one call carries the outcome, the text and the 0, and it covers the closing of the port as well. The window, the 3 blocks and `storeOf("ab")` remain as separate lines, so every value that is compared today is still compared.

The no-chips case with `'A'` shows the difference that matters. The present lines would accept a run whose last recorded call is a `receive`. Under the new lines such a run fails with the last call in the message. I expect the check to pass, because the helper's comment already describes the closed port as part of every abort, but this is the one new expectation for that test, so it has to be confirmed when the suite runs.

`StartAgainAfterAnAbortMakesANewStampAndANewStore` also begins with an abort, but it ignores the result of that run and compares only the store's size with 260. I route it through the helper with `IncompleteBlock`, `IncompleteBlockText` and 0 beeps, since the reply `"short"` has the wrong length just like the 257 character case. The store is then compared with `storeOf("a")`, which is 260 characters long, so the old size check is contained in the new one. The test now proves that its first half really is the abort its name speaks of.

Reading `serial.calls.back()` needs at least one recorded call. If the store could not be created, the download would probably stop before it touches the port, and the list would be empty. I therefore put `ASSERT_FALSE(serial.calls.empty())` before that comparison. A failed ASSERT leaves only the helper, as its comment already says, so the test goes on and its remaining checks still report.

One comment elsewhere becomes inaccurate. The text at the top says that tests which loop over cases clear the recorders themselves, which is no longer so for the abort loops, so it has to say who clears what. The literal ending `"\r\r\nThe download has been aborted."` stays spelled out in the two serial tests. `DownloadAbortedEnding` is declared for the same text, but comparing the program with its own constant would check less than the literal does.

@@ -4,8 +4,9 @@
  * state the download works on, and run() hands it over in a DownloadContext together with the
  * test's serial control. A test sets up the link and the replies first, runs, then reads the
  * result, the recorders and the scratch folder. Scripted replies are used up in order, handshake
- * first, then blocks. Tests that loop over cases share one fixture, so they clear its recorders
- * between runs.
+ * first, then blocks. Tests that loop over cases share one fixture, so its recorders are cleared
+ * between runs: dialogs and window by runExpectingAbort(), the reported failures by the test that
+ * reads them.
  */
 #include "logdata/download.h"
 
@@ -84,10 +85,29 @@
         return runDownload(c);
     }
     bool exists(const std::string& name) { return std::filesystem::exists(folder.path() / name); }
-    // What every abort leaves: the window back in its ready state, an error box, the port
-    // closed last, no D or P file.
-    void expectAborted(const DownloadResult& r, DownloadOutcome outcome, const std::string& text) {
+    // What the store file holds after good blocks with these fill characters. Each block is stored
+    // with its own CR LF plus a second one, 260 characters in all.
+    static std::string storeOf(const std::string& fills) {
+        std::string store;
+        for (char fill : fills)
+            store += goodBlock(fill) + "\r\n";
+        return store;
+    }
+    // Runs a download that has to abort and checks what every abort leaves: the window back in its
+    // ready state, an error box, the port closed last, no D or P file. The number of beeps depends
+    // on the kind of abort, so the test states it.
+    void runExpectingAbort(test::RecordingSerialControl& serial, DownloadOutcome outcome,
+                           const std::string& text, int beeps) {
+        // The cases of a loop share the fixture, and each run is judged by its own box and beeps.
+        // The window recorder never sets hidden back to false itself, so without a fresh one an
+        // earlier case would satisfy the later ones.
+        dialogs = {};
+        window = {};
+        const DownloadResult r = run(serial);
         EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(dialogs.beeps, beeps);
+        ASSERT_FALSE(serial.calls.empty());
+        EXPECT_EQ(serial.calls.back(), "portOpen 0");
         // A failed ASSERT leaves only this helper, not the calling test; it is needed here because
         // shown[0] is read next.
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -191,16 +211,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by the cases, and expectAborted wants exactly one dialog for each.
-        dialogs = {};
         test::RecordingSerialControl serial;
-        for (auto& r : c.replies)
-            serial.replies.push_back(r);
-        auto r = run(serial);
-        expectAborted(r, DownloadOutcome::HandshakeFailed, HandshakeFailureText);
-        EXPECT_EQ(dialogs.beeps, 1);
+        serial.replies.assign(c.replies.begin(), c.replies.end());
+        runExpectingAbort(serial, DownloadOutcome::HandshakeFailed, HandshakeFailureText, 1);
         EXPECT_FALSE(window.hidden);
-        EXPECT_EQ(serial.calls.back(), "portOpen 0");
         EXPECT_EQ(serial.blocksAsked, 0);
         // In the rows with 2, the second receive finds the script empty, and that silence ends the
         // wait.
@@ -243,18 +257,12 @@
     // is valid.
     for (char eighth : {'0', ' ', 'A'}) {
         SCOPED_TRACE(eighth);
-        dialogs = {};
-        // The recorder never sets hidden back to false itself, so without a fresh one the first
-        // case would satisfy the later ones.
-        window = {};
         test::RecordingSerialControl serial;
         std::string h = handshake(1);
         // Index 7 is the chip digit, right after the seven letters.
         h[7] = eighth;
         serial.replies.push_back(h);
-        auto r = run(serial);
-        expectAborted(r, DownloadOutcome::NoChips, NoChipsText);
-        EXPECT_EQ(dialogs.beeps, 1);
+        runExpectingAbort(serial, DownloadOutcome::NoChips, NoChipsText, 1);
         EXPECT_TRUE(window.hidden);
         EXPECT_EQ(serial.blocksAsked, 0);
     }
@@ -279,33 +287,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs = {};
         test::RecordingSerialControl serial;
         // Two chips would need 256 blocks, so the stop after the third comes from the bad block
         // and the last reply stays unread.
         serial.replies = {handshake(2), goodBlock('a'), goodBlock('b'), c.bad, goodBlock('c')};
-        auto r = run(serial);
-        expectAborted(r, c.outcome, c.text);
         // A bad block shows its box without a beep, unlike handshake and serial failures.
-        EXPECT_EQ(dialogs.beeps, 0);
+        runExpectingAbort(serial, c.outcome, c.text, 0);
         EXPECT_FALSE(window.hidden);
         EXPECT_EQ(serial.blocksAsked, 3);
-        EXPECT_EQ(serial.calls.back(), "portOpen 0");
-        // Each block is stored with its own CR LF plus a second one, 260 characters in all; the
-        // bad block is not written.
-        EXPECT_EQ(readFile(StoreFileName), goodBlock('a') + "\r\n" + goodBlock('b') + "\r\n");
+        // The bad block is not written.
+        EXPECT_EQ(readFile(StoreFileName), storeOf("ab"));
     }
 }
 
 TEST_F(DownloadTest, APortThatCannotBeOpenedEndsLikeAHandshakeFailure) {
     test::RecordingSerialControl serial;
     serial.openError = "The serial port COM1 (/dev/ttyNone) could not be opened: No such file";
-    auto r = run(serial);
-    expectAborted(r, DownloadOutcome::SerialFailed,
-                  *serial.openError + "\r\r\nThe download has been aborted.");
-    EXPECT_EQ(dialogs.beeps, 1);
-    // The port is closed even though opening it threw an error.
-    EXPECT_EQ(serial.calls.back(), "portOpen 0");
+    // The port has to be closed here too, even though opening it threw an error.
+    runExpectingAbort(serial, DownloadOutcome::SerialFailed,
+                      *serial.openError + "\r\r\nThe download has been aborted.", 1);
 }
 
 TEST_F(DownloadTest, ADeviceLostDuringTheBlocksEndsLikeAHandshakeFailure) {
@@ -315,12 +315,9 @@
     // The thrown error takes another path than a short block: its text goes into the dialog and
     // there is one beep, but the blocks already stored are kept in the same way.
     serial.receiveErrorAt = 4;  // the handshake, two blocks, then the device is gone
-    auto r = run(serial);
-    expectAborted(r, DownloadOutcome::SerialFailed,
-                  *serial.receiveError + "\r\r\nThe download has been aborted.");
-    EXPECT_EQ(dialogs.beeps, 1);
-    EXPECT_EQ(serial.calls.back(), "portOpen 0");
-    EXPECT_EQ(readFile(StoreFileName), goodBlock('a') + "\r\n" + goodBlock('b') + "\r\n");
+    runExpectingAbort(serial, DownloadOutcome::SerialFailed,
+                      *serial.receiveError + "\r\r\nThe download has been aborted.", 1);
+    EXPECT_EQ(readFile(StoreFileName), storeOf("ab"));
 }
 
 TEST_F(DownloadTest, CaptionsNameThePort) {
@@ -421,8 +418,8 @@
 TEST_F(DownloadTest, StartAgainAfterAnAbortMakesANewStampAndANewStore) {
     test::RecordingSerialControl failing;
     failing.replies = {handshake(1), goodBlock('a'), "short"};
-    run(failing);
-    EXPECT_EQ(readFile(StoreFileName).size(), 260u);
+    runExpectingAbort(failing, DownloadOutcome::IncompleteBlock, IncompleteBlockText, 0);
+    EXPECT_EQ(readFile(StoreFileName), storeOf("a"));
     // 14:30:59 plus 61 seconds is 14:32:00, which changes both minute and second in the stamp.
     clock.advance(61);
     unitsim::SimulatedUnit unit({.seed = 1, .chips = 1, .position = 0, .rate = 1});
